The Qt-only window tests leave gaps around the band lists. The Turkish context menu and the megabyte paste are checked on the first list alone, so a fault in the second, third or fourth goes unnoticed there. A mouse wheel turn over a closed list should also count as a pick, but these tests never make one. Please run the context menu and paste checks on each of the four band lists, with failures naming the list, and add coverage of wheel picks on each list, including a turn past the first entry. Keep the existing expectations.

Two of the Qt-only tests deal with behaviour that belongs to any band list, yet both take their widget from `driver.combo(0)`. `toolkitTextsAreTurkish` opens the context menu of that list's field, and `aMegabytePastedIntoAListIsJustText` pastes into that list and calls `noteTyped` with band 0. If another list were set up differently, for instance with a field that refuses a long paste, neither test would notice.

The wheel is a separate gap. `BandCombo` documents three ways of choosing from its list as a pick: the popup, the arrow keys and the wheel. The shared driver interface has key presses and mouse picks but no wheel input, and the model's actions have none either. Wheel scrolling on a closed combo box is a Qt behaviour that `BandCombo` relies on, so a Qt-only test is the right home for it. Adding a wheel action to the shared model would oblige every other toolkit's driver to supply one.

For the per-list runs I prefer Qt Test's data rows to a loop inside each test body. With rows, `init` and `cleanup` give every list a fresh window, a failure in one list does not stop the others, and the report carries the row's name. A small `bandRows` helper beside `label` fills a `band` column with 0 to 3 and names each row through `suite::listName`, so band 0 appears as Cr1. The existing test names stay as they are, so selecting one by name still works and now runs four rows.

The context menu test needs little more than the fetched band. Today the field is always the one from `driver.combo(0)`; in the row with band 2 it becomes the one from `driver.combo(2)`, and the same check of the menu's texts applies to it. The check on the report button's text does not depend on a list and simply repeats in each row. That costs almost nothing, and splitting it off would only add another test.

The paste test needs more care over what it expects. Today it always ends by comparing `Ls1` with "Renk Girin", which is right for a megabyte of text in the first list. I do not want to assert that literal for the other lists, because the fourth probably affects the tolerance and not the value. The comparison with the model already covers the whole state, since `noteTyped` receives the band that was pasted into. So the literal check stays for band 0, and every row relies on `session.matches()`. For example, band 3 now gets the 1 << 20 characters in its own field, and the model says what Calculate must then show.

For the wheel, the expected result comes from the model too. Before each notch, `driver.arrowPick` gives the row an arrow key would choose from the model's current state. If there is one, `pickRow` sets the list and returns the command's writes, which `applyAll` then applies. This fits because a wheel notch moves a closed Qt combo box by one entry, as an arrow key does. The event goes straight to the combo box with an angle delta of 120, negative for a turn down, so the test does not depend on where the pointer is or on a window system's scrolling.

The sequence is down, down, up, up. After start no row is selected, which Qt reports as -1, so the selection goes to 0, then 1, then back to 0. The last notch finds nothing above row 0 and must leave both the selection and the rest of the window alone. Comparing after every notch catches a selection that moves without its command running, because the swatch would then disagree with the model. A final check that the selected row is 0 makes sure the wheel really did something, even if the window and the model were wrong in the same way.

The only new include is `QWheelEvent`. The paste rows still skip where the platform has no clipboard, now once per list, and they handle four large pastes where there was one, which should remain affordable. Nothing in the program itself has to change, since these tests describe behaviour it is already meant to have.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <fstream>
 #include <functional>
@@ -58,6 +59,12 @@
         suite::Checks checks;
         scenarios[static_cast<std::size_t>(index)].run(driver, checks);
         QVERIFY2(checks.faults().empty(), checks.joined().c_str());
+    }
+
+    // One row for each band list, named after it.
+    static void bandRows() {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < 4; ++band) QTest::newRow(suite::listName(band).c_str()) << band;
     }
 
     QLabel* label(std::string_view name) const { return qobject_cast<QLabel*>(driver.widget(name)); }
@@ -110,9 +117,11 @@
 
     // Qt's own texts, whatever the system's locale: the menu a band list's field opens
     // on a right click, and the error report's button.
+    void toolkitTextsAreTurkish_data() { bandRows(); }
     void toolkitTextsAreTurkish() {
+        QFETCH(int, band);
         QVERIFY2(!driver.okButton().starts_with("(no Turkish"), driver.okButton().c_str());
-        QLineEdit* field = driver.combo(0)->lineEdit();
+        QLineEdit* field = driver.combo(band)->lineEdit();
         const QPoint at = field->rect().center();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));  // what a right click sends
         QApplication::sendEvent(field, &rightClick);
@@ -130,20 +139,41 @@
         QCOMPARE(items, turkish);
     }
 
+    // A notch of the wheel over a closed list picks the entry an arrow key would pick,
+    // and a turn up from the first entry picks nothing.
+    void wheelPicksLikeTheArrowKeys_data() { bandRows(); }
+    void wheelPicksLikeTheArrowKeys() {
+        QFETCH(int, band);
+        session.open();
+        BandCombo* list = driver.combo(band);
+        const QPoint at = list->rect().center();
+        for (const bool down : {true, true, false, false}) {
+            const auto row = driver.arrowPick(session.expected, band, down);
+            if (row) model::applyAll(session.expected, model::pickRow(session.expected, band, *row));
+            QWheelEvent notch(at, list->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &notch);
+            QVERIFY2(session.matches(), session.mismatch().c_str());
+        }
+        QCOMPARE(driver.selectedRow(band), 0);
+    }
+
+    void aMegabytePastedIntoAListIsJustText_data() { bandRows(); }
     void aMegabytePastedIntoAListIsJustText() {
+        QFETCH(int, band);
         session.open();
         session.perform({{Kind::KeyDown, 0}, {Kind::KeyDown, 1}, {Kind::KeyDown, 2}});
         const QString huge(1 << 20, QChar(u'ğ'));
         QApplication::clipboard()->setText(huge);
         if (QApplication::clipboard()->text() != huge) QSKIP("this platform has no clipboard");
-        BandCombo* first = driver.combo(0);
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
-        driver.noteTyped(session.expected, 0, huge.toStdString());
+        BandCombo* list = driver.combo(band);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        driver.noteTyped(session.expected, band, huge.toStdString());
         session.perform({Kind::Calculate});
         QVERIFY2(session.matches(), session.mismatch().c_str());
-        QCOMPARE(label("Ls1")->text(), QString("Renk Girin"));
+        if (band == 0) QCOMPARE(label("Ls1")->text(), QString("Renk Girin"));
     }
 
     void aThousandClicksOnCalculateLeaveNothingBehind() {
